`moveToTrash` takes a callback that learns the process behind the administrator prompt, but the fake-disk tests never exercise it. The fake runner discards the callback, so a mover that loses the report, or passes it on too late, goes unnoticed. That matters because the process outlives a killed caller, and whoever judges the moves afterwards must know which process to look for. The tests should establish that the caller is told once per prompt, before anything moves, with the exact process, whatever the prompt's outcome, and is told nothing when no process was started.

The callback that `moveToTrash` accepts as its second argument is part of its contract: it learns the prompt's process before that process is waited for. `PrivilegedShellRunning` gives the reason, which is that the process outlives a killed caller, so whoever judges the command's work later must know it. In the fake-disk tests I find no hold on that promise. `FakeShellRunner::runAsAdministrator` leaves its `Started` parameter unnamed, and its comment says outright that the argument goes unused.

The consequence is easy to state. If `moveToTrash` called the runner with the command alone and dropped the callback, the fake would record the same command, return the same outcome and change the disk in the same way. The table of outcomes would then compare the same sentences, Trash paths and failure reasons. The mistake would surface only after a real interruption, when a caller has no process to look for.

The cause lies in the fake, so I start there. It needs a process to name, and it has to name it at the right moment. I place the call after the command is recorded and before `outcome` runs. That order follows the interface, where the process is told before it is waited for, and it suits this fixture well, because `outcome` is the function that changes the fake disk. Anything the callback sees is therefore the state before the move.

The process is a plain `ProcessStamp` with pid 4242 and start time 1700. I prefer fixed values to a stamp of a process that really runs. The mover's only task here is to pass the value on, so equality is all that has to be checked. A live process would tie the fake-disk tests to the process table of the machine and prove nothing more about the mover.

I keep the fake's process optional. A prompt that cannot be started has no process, and the caller must then hear nothing rather than receive a default stamp with pid 0. The fake also checks that the callback is not empty before calling it. The parameter defaults to an empty function, many tests use that default, and calling an empty `std::function` throws.

On the receiving side, the fixture gets a `report()` helper that appends each stamp to a `reported` vector. A vector is better than a single remembered value, because it shows a duplicate report as well as a missing one. With one request and the default process, the vector must hold exactly {4242, 1700}. Under the present lines the same request delivers no stamp at all, since the fake never calls what it is given.

The most important property is timing, so it gets a test of its own. A mover could collect the stamp during the run and hand it over once the runner returns, and a check on the final vector would accept that. To rule it out, the callback itself looks at the fake disk: one command has been recorded, `/Applications/Foo.app` is still in place, and nothing stands at the Trash name yet. The outcome function also requires that the report has arrived before it moves the bundle.

The second property is the count. One prompt serves a whole batch, so the number of reports must follow the prompts and not the items. I use a request that names Foo, a missing bundle, Bar and then Foo again. The expected result is one command, one report and four operations, of which only the one for the missing bundle fails. A report issued for each item or for each move would make the vector longer than one.

The third property is that the stamp arrives whole and reaches the right caller. I send two requests through one mover, each with its own vector, and I give the second run the same pid 4242 but the start time 1800. That is the case `ProcessStamp` exists for, an id that has been reused. If only the pid were carried over, or if the first callback were kept for the second request, the comparison would fail.

The report must not depend on how the prompt ends. The existing table of outcomes already covers cancellation, partial failure, a false success and a complete move, so I let each row pass `report()` and expect exactly one stamp. A cancelled prompt was still a process, and a caller interrupted while it was up needs to know it. The vector has to be cleared with the commands at the start of each row, because otherwise the second row would see two stamps.

The opposite case belongs in the tests for refused requests. When the missing item, the user's own item and the link are all turned away, no command is handed over, so there must be no report either. The same holds when the only item lies on another volume than the Trash. Both places already check that `runner.commands` is empty, and the new expectation on `reported` sits beside that check.

For a run without a process I check two endings. In the first, the runner fails and the bundle stays put, and I expect no success, no Trash path and the reason `needsAdministrator`. I deliberately leave the sentence unchecked there, because the nearby rows fix it only for a failure after a partial move. In the second, the runner succeeds and moves the bundle, so the operation counts as moved although nobody was told of a process. The mover judges by the disk, and a missing report must not change that.

I considered writing a separate runner only for these tests. It would leave the shared fake discarding the callback, and the rows of the outcome table could not use it without a second setup. Extending the shared fake costs a few lines and gives every fixture test the option. Tests that pass no callback behave as they do now, because the fake skips an empty function and then returns `outcome()` as before.

Nothing in the mover has to change for this. The expectations rest on the documented contract of `moveToTrash` and `PrivilegedShellRunning`, and the mover probably just forwards the callback to the runner. Even if it wraps the callback, the tests hold as long as the same stamp arrives once and in time. The real runner's own moment of reporting is a separate matter, because these tests replace that runner with the fake.

@@ -61,12 +61,18 @@
 class FakeShellRunner final : public PrivilegedShellRunning {
 public:
     // The command is recorded before the outcome runs, so it can be inspected even when the
-    // outcome is a failure. The Started argument goes unused.
-    Result<Done, PrivilegedRemovalError> runAsAdministrator(const std::string& command, const Started& = {}) override {
+    // outcome is a failure. The process is named between the two, as a real runner names it before
+    // waiting for it. A caller that wants no report hands over an empty function.
+    Result<Done, PrivilegedRemovalError> runAsAdministrator(const std::string& command,
+                                                            const Started& started = {}) override {
         commands.push_back(command);
+        if (process && started) started(*process);
         return outcome();
     }
     std::vector<std::string> commands;
+    // The process named for each run; none stands for a prompt that could not be started. Only the
+    // values are compared, so no such process has to exist.
+    std::optional<ProcessStamp> process = ProcessStamp{.pid = 4242, .startTime = 1700};
     // By default the run reports success and moves nothing; a test that expects a move must
     // replace this.
     std::function<Result<Done, PrivilegedRemovalError>()> outcome = [] { return Result<Done, PrivilegedRemovalError>(Done{}); };
@@ -125,8 +131,14 @@
         disk.folder(path);
         return FileURL::directory(path);
     }
+    // A callback that keeps every process it is told of, in order, so that a test sees a report
+    // that is missing as well as one that comes twice.
+    PrivilegedShellRunning::Started report() {
+        return [this](const ProcessStamp& process) { reported.push_back(process); };
+    }
     FakeDisk disk;
     FakeShellRunner runner;
+    std::vector<ProcessStamp> reported;
     std::map<std::string, ElevationCandidate> candidates;
     std::optional<std::string> realTrash;  // none: the Trash is handed to the command as spelled
 };
@@ -144,7 +156,8 @@
     candidates["/Applications/Link.app"] = {"/Applications/Real.app", true, true, false};
     const auto operations = mover().moveToTrash({FileURL::directory("/Applications/Gone.app"),
                                                  FileURL::directory("/Applications/Mine.app"),
-                                                 FileURL::directory("/Applications/Link.app")});
+                                                 FileURL::directory("/Applications/Link.app")},
+                                                report());
     ASSERT_EQ(operations.size(), 3u);
     EXPECT_EQ(operations[0].errorDescription, "The item no longer exists.");
     EXPECT_EQ(operations[1].errorDescription, "You already own this item; it does not need administrator rights.");
@@ -156,6 +169,7 @@
         EXPECT_EQ(operation.failureReason, RemovalFailureReason::needsAdministrator);
     }
     EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(reported.empty()) << "no prompt, so no process to tell of";
 }
 
 // Covers order, naming and quoting together. The ineligible nested bundle stands second in the
@@ -236,9 +250,10 @@
         SCOPED_TRACE(c.label);
         // A fresh disk for each row; otherwise a bundle moved in an earlier row would still occupy
         // its name in the Trash, and the next one would get a numbered name instead. The commands
-        // are cleared for the same reason, as exactly one is expected per row.
+        // and the reports are cleared as well, as exactly one of each is expected per row.
         disk = {};
         runner.commands.clear();
+        reported.clear();
         const FileURL first = bundle("/Applications/First.app");
         const FileURL second = bundle("/Applications/Second.app");
         // Captures the row and both bundles by reference, which holds because the mover calls it
@@ -249,9 +264,12 @@
             return c.outcome();
         };
 
-        const auto operations = mover().moveToTrash({first, FileURL::directory("/Applications/Gone.app"), second});
+        const auto operations =
+            mover().moveToTrash({first, FileURL::directory("/Applications/Gone.app"), second}, report());
 
         EXPECT_EQ(runner.commands.size(), 1u);
+        // However the prompt ended, it was a process, and the caller was told of it.
+        EXPECT_EQ(reported, (std::vector<ProcessStamp>{*runner.process}));
         ASSERT_EQ(operations.size(), 3u);
         for (std::size_t i = 0; i < operations.size(); ++i) {
             SCOPED_TRACE(i);
@@ -281,6 +299,99 @@
     EXPECT_TRUE(operations[1].succeeded);
     // The records are separate although they describe one move, so each needs an id of its own.
     EXPECT_NE(operations[0].id, operations[1].id);
+}
+
+// The process outlives a killed caller, so the caller must learn of it while the prompt is up. A
+// report passed on only after the run would come too late, which is why the callback itself looks at
+// the disk: the command has been handed over and the bundle is still in its place.
+TEST_F(ElevatedTrashMoverTest, ThePromptsProcessIsReportedBeforeAnythingMoves) {
+    const FileURL foo = bundle("/Applications/Foo.app");
+    runner.outcome = [this] {
+        EXPECT_EQ(reported.size(), 1u) << "told before the command does its work";
+        disk.move("/Applications/Foo.app", "/Users/me/.Trash/Foo.app");
+        return Result<Done, PrivilegedRemovalError>(Done{});
+    };
+    const auto operations = mover().moveToTrash({foo}, [&](const ProcessStamp& process) {
+        EXPECT_EQ(runner.commands.size(), 1u);
+        EXPECT_TRUE(disk.exists(foo));
+        EXPECT_FALSE(disk.exists(FileURL::directory("/Users/me/.Trash/Foo.app")));
+        reported.push_back(process);
+    });
+    EXPECT_EQ(reported, (std::vector<ProcessStamp>{*runner.process}));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(operations[0].succeeded);
+}
+
+// Reports follow the prompts and not the items: two moves, a repeated mention and a refused item
+// share one prompt and therefore one report.
+TEST_F(ElevatedTrashMoverTest, OnePromptIsReportedOnceHoweverManyItemsItServes) {
+    const FileURL foo = bundle("/Applications/Foo.app");
+    const FileURL bar = bundle("/Applications/Bar.app");
+    runner.outcome = [this] {
+        disk.move("/Applications/Foo.app", "/Users/me/.Trash/Foo.app");
+        disk.move("/Applications/Bar.app", "/Users/me/.Trash/Bar.app");
+        return Result<Done, PrivilegedRemovalError>(Done{});
+    };
+    const auto operations =
+        mover().moveToTrash({foo, FileURL::directory("/Applications/Gone.app"), bar, foo}, report());
+    EXPECT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<ProcessStamp>{*runner.process}));
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_TRUE(operations[0].succeeded);
+    EXPECT_FALSE(operations[1].succeeded);
+    EXPECT_TRUE(operations[2].succeeded);
+    EXPECT_TRUE(operations[3].succeeded);
+}
+
+// The second prompt gets the id of the first again and differs only in its start time, so the stamp
+// has to arrive whole, and each one has to reach the request it belongs to.
+TEST_F(ElevatedTrashMoverTest, EachRequestLearnsTheProcessOfItsOwnPrompt) {
+    const FileURL foo = bundle("/Applications/Foo.app");
+    const FileURL bar = bundle("/Applications/Bar.app");
+    const ProcessStamp earlier{.pid = 4242, .startTime = 1700};
+    const ProcessStamp later{.pid = 4242, .startTime = 1800};
+    std::vector<ProcessStamp> toldFirst;
+    std::vector<ProcessStamp> toldSecond;
+    const ElevatedTrashMover shared = mover();
+
+    runner.process = earlier;
+    const auto first =
+        shared.moveToTrash({foo}, [&](const ProcessStamp& process) { toldFirst.push_back(process); });
+    runner.process = later;
+    const auto second =
+        shared.moveToTrash({bar}, [&](const ProcessStamp& process) { toldSecond.push_back(process); });
+
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(toldFirst, (std::vector<ProcessStamp>{earlier}));
+    EXPECT_EQ(toldSecond, (std::vector<ProcessStamp>{later}));
+}
+
+// A runner that names no process leaves the caller without a report, not with an empty stamp. The
+// items are still judged by the disk.
+TEST_F(ElevatedTrashMoverTest, ARunThatNamesNoProcessIsNotReported) {
+    const FileURL foo = bundle("/Applications/Foo.app");
+    runner.process = std::nullopt;
+    runner.outcome = [] {
+        return Result<Done, PrivilegedRemovalError>(
+            fail(PrivilegedRemovalError::executionFailed("the prompt could not be started")));
+    };
+    const auto failed = mover().moveToTrash({foo}, report());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].succeeded);
+    EXPECT_FALSE(failed[0].trashedURL);
+    EXPECT_EQ(failed[0].failureReason, RemovalFailureReason::needsAdministrator);
+    EXPECT_TRUE(reported.empty());
+
+    runner.outcome = [this] {
+        disk.move("/Applications/Foo.app", "/Users/me/.Trash/Foo.app");
+        return Result<Done, PrivilegedRemovalError>(Done{});
+    };
+    const auto moved = mover().moveToTrash({foo}, report());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].succeeded);
+    EXPECT_TRUE(reported.empty());
 }
 
 // Finding something at the chosen name is not enough; it must be the item that was there before.
@@ -454,11 +565,12 @@
 
     // With no other item in the request, leaving this one out leaves no command, so the user is
     // not asked for a password.
-    const auto alone = mover().moveToTrash({away});
+    const auto alone = mover().moveToTrash({away}, report());
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].errorDescription, awaySentence);
     EXPECT_EQ(alone[0].failureReason, RemovalFailureReason::other) << "no administrator rights would help";
     EXPECT_TRUE(runner.commands.empty()) << "no prompt for nothing";
+    EXPECT_TRUE(reported.empty()) << "and no process to tell of";
 
     runner.outcome = [this] {
         disk.move("/Applications/Near.app", "/Users/me/.Trash/Near.app");
